The clipboard, delete and selection commands can work on rows the explorer window is about to replace. If the user moves to another folder from the keyboard and presses Copy, Cut or Delete at once, the old folder's selected files are taken. Select All and Invert Selection miss items while a large folder is still being read. These commands should act on the folder the window has been told to show, with a wait cursor if that takes time. If the selected files turn out to be gone from an unchanged folder, Copy, Cut and Delete should do nothing rather than fall back to the folder itself.

The selection rule in selectionRulePaths asks selectionRuleUsesList whether the list has a selection and reads the answer immediately. At least one selected row is enough, and nothing checks whether those rows belong to the folder the window is moving to. The list has three kinds of unfinished work that make its rows out of date: a tree or combo move that has not been passed on yet, a large folder that is still being read, and a refresh waiting for its timer. The present lines take no notice of any of them.

Take a tree on /home/a, with a.txt selected in the list. The user presses the down arrow, the tree selects /home/b, and Copy follows before that move reaches the list. Under the present lines selectionRuleUsesList returns true, onTreeNode becomes false, and the only path is /home/a/a.txt. The clipboard then holds a file from a folder the user has already left. Delete relies on the same rule, so there the mistake would put the wrong file in the trash.

The selection commands have the matching fault with a folder that is still being read. Suppose 3000 items are on their way and Count() is still 0. InvertSelection1Click runs its loop zero times, and the 3000 rows then arrive unselected. SelectAll1Click likewise selects only what is there at that moment. The consequence goes beyond an incomplete selection: with no row selected, the rule falls back to the tree's node, so a Delete right after Select All would probably be aimed at the folder instead of its contents.

The list already offers what is needed. FlushPending(true) runs the pending moves of the tree and the combo, then finishes a fill that is still reading and a refresh that is waiting. I put this call in one small helper, settleList, so that the rule and the two selection commands get the same meaning of up to date. When nothing is waiting there should be nothing for the call to do, so the ordinary case keeps its present result.

One alternative is to compare the list's folder with the tree's selected folder and ignore the list's rows when the two differ. That avoids waiting, but it misses a combo move the tree has not received yet, and it does nothing for Select All. It would also discard a real selection if a list ever stays on another folder on purpose. Letting the list finish its work and then asking the rule again avoids having to guess which control is ahead.

Settling brings a danger of its own. A waiting refresh can remove selected rows whose files no longer exist, and an empty selection normally means the tree's node. Two quick presses of Delete could then trash the file first and its folder second. Before settling, I therefore keep the native path of the folder shown. If the selection is gone afterwards and the path is the same, the rule returns an empty result with onTreeNode set to false. If the path has changed, the window really has moved, and using the tree's node is right.

With those lines the first example comes out differently. The path kept is /home/a. Settling moves the list to /home/b, where no row is selected, so selectionRuleUsesList returns false. Because /home/b differs from /home/a, the code goes on, onTreeNode becomes true, and the path handed out is /home/b. If instead a.txt had been deleted by another program and its refresh was waiting, the folder would still be /home/a after settling, and the result would be an empty list.

Folders without a file-system path need a moment's thought, because two different virtual folders both give an empty QByteArray and look unchanged. If the window moves from one to the other, the early return fires although a move took place. That does no harm: the tree's node for such a folder has no native path either, so the fallback would have produced no paths anyway. I prefer that to comparing ID lists byte by byte, since an id may carry details that change while the folder stays the same.

In SelectAll1Click and InvertSelection1Click I keep the focus change first and settle after it. Focusing the view probably ends a rename in progress, and any refresh that causes can then be settled as well. The row operations come last, so Count() in the inversion loop covers the finished folder. With the 3000 items above, all 3000 end up selected, since none was selected before. I leave Deselect All alone, because rows that arrive later come in unselected.

Waiting for a large folder blocks the window for as long as the reading takes. That is the price of a correct answer, and the user should be able to see it, so settleList shows a wait cursor. A scope guard restores the cursor, which keeps the override stack balanced even if the flush throws. This needs the QCursor and QScopeGuard headers, both from the Qt library already in use. The rule only settles when the list has a selection to begin with, so a copy of a tree node does not wait for its folder to be read.

Two comments need attention. The one in clipboardCommand lists the cases in which the clipboard and Paste stay as they were, and selected rows that have vanished now belong there. The one in selectionRuleUsesList should say that it judges the rows as they stand, because it remains a plain query and leaves the settling to its callers. Its result does not change, so any other code that asks it gets the same answer as today.

A test should move the tree from the keyboard with a row selected and run Copy at once, then expect the new folder on the clipboard. Another should set the fill budget to 0 through SetFillBudgetMs, open a folder, and check that Select All and Invert Selection each leave every row selected. A third should delete a selected file on the disk, wait until RefreshPending() is true, run Delete, and check that the folder still exists. A case with nothing waiting should confirm that the selected rows are used as before.

@@ -11,9 +11,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 
 void TfrmMain::createClipboardCommands()
 {
@@ -49,7 +51,8 @@
     // The preview window, when active, has no list: the rule falls back to the tree node.
     const QMdiSubWindow* active = m_mdiArea->activeSubWindow();
     // The list is used only when it exists, an explorer window is active, the active subwindow (if
-    // any) holds that window, and at least one row is selected.
+    // any) holds that window, and at least one row is selected. The rows are judged as they stand
+    // now: a caller that acts on them settles the list first.
     return List1 && activeChild && (!active || active->widget() == activeChild) &&
            List1->SelectedCount() > 0;
 }
@@ -62,11 +65,36 @@
     TPTShTreeData* data = tree ? tree->NodeData(tree->SelectedNode()) : nullptr;
     return data ? NativePathFromIdList(data->AbsIdList()) : QByteArray();
 }
+
+// Runs what the list still has waiting: a move of the tree or the combo that was not passed on
+// yet, a large folder still being read, a refresh waiting for its timer. Afterwards the rows are
+// those of the folder the window has been told to show. Reading a large folder can take a while,
+// hence the wait cursor.
+void settleList(TPTShellList* list)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    list->FlushPending(true);
+}
 } // namespace
 
 QList<QByteArray> TfrmMain::selectionRulePaths(bool& onTreeNode) const
 {
     QList<QByteArray> paths;
+    if (selectionRuleUsesList()) {
+        // The selected rows may belong to a folder the window is already leaving, e.g. right
+        // after a keyboard move in the tree.
+        const QByteArray shownBefore = NativePathFromIdList(List1->FolderIdList());
+        settleList(List1);
+        // When the folder stayed the same but the selected rows are gone from it, there is
+        // nothing left to act on: the verb was meant for those rows, not for their folder.
+        // After a move to another folder the rule goes on to the tree's node as usual.
+        if (!selectionRuleUsesList() &&
+            NativePathFromIdList(List1->FolderIdList()) == shownBefore) {
+            onTreeNode = false;
+            return paths;
+        }
+    }
     // onTreeNode reports the source: false for the list's selected rows, true for the tree's
     // selected node.
     onTreeNode = !selectionRuleUsesList();
@@ -90,8 +118,8 @@
 {
     bool onTreeNode = false;
     const QList<QByteArray> paths = selectionRulePaths(onTreeNode);
-    // With nothing selected, or nothing that has a native path, the clipboard and Paste stay as
-    // they were.
+    // With nothing selected, nothing that has a native path, or only rows that have meanwhile gone
+    // from their folder, the clipboard and Paste stay as they were.
     if (paths.isEmpty())
         return;
     platform::CopyToClipboard(paths, cut);
@@ -139,6 +167,9 @@
         return;
     // Each selection command focuses the list's current view before changing rows.
     List1->CurrentView()->setFocus();
+    // Items of a folder still being read would otherwise come in unselected, and a later Delete
+    // would find no selection and turn to the folder itself.
+    settleList(List1);
     List1->SelectAll();
 }
 
@@ -156,6 +187,8 @@
     if (!List1)
         return;
     List1->CurrentView()->setFocus();
+    // As for Select All, the rows to flip are those of the whole folder being shown.
+    settleList(List1);
     // Each row's state is flipped in turn; e.g. with rows 0 and 2 of 3 selected, only row 1 ends
     // up selected.
     for (int row = 0; row < List1->Count(); ++row)
